The lead filter bar tells a sighted dealer which filters are active, but a screen reader gets none of this. The buttons only receive drawn titles, the open drop-down is only a selected background, the red dot is only a picture, and a long car name is cut short.

Give the four bar buttons and the drop-down rows accessible text: the filter and its current value, with the car's brand, series and model in full; whether the type and state drop-downs are open; whether new leads exist; and which row is the current choice. Everything on screen should stay as it is.

The bar keeps a lead query and shows it through four buttons. Whenever the query changes, the code calls `setTitle` on the affected button, and when a drop-down opens it calls `setSelected(true)` on the button that owns it. Those calls only serve the drawing and the check in `openDropDownFor` that closes a drop-down when its button is pressed again. `ui::Button` has its own per-state titles on top of `QAbstractButton`, so the inherited `text()` that Qt's accessibility layer would fall back on is probably empty. I would not rely on it either way, because even the drawn title does not say enough.

The titles fall short because they are shaped for a narrow button. After `setBeanDefault`, the handling button reads `StateTitles.at(1)`, which is "待处理", and nothing says that this is a handling state. A cleared place filter reads "城市", which names the filter but does not say that it is unrestricted. A chosen car is worse: its title is cut to the button's width less 6, so part of the name can disappear behind an ellipsis.

The remaining signals on the buttons have no text at all. The selected flag marks an open drop-down, and `hasNewShangJi` shows news by placing an image view on the type button. In the table, "有更新" is the detail label of the cell, and the current row is only marked in the type list, by its selection.

`QWidget` already has the two properties that I need, `accessibleName` and `accessibleDescription`. I put the filter and its value in the name, because that is what the control is. I put the open or closed state and the news in the description, because those change independently of the value. Neither property is drawn, so the screen and the query are unaffected.

I considered enriching the visible titles instead, for example by writing "城市：不限" on the button. That would change what every user sees, and there is little room for it on a quarter of the bar. I also considered one method that rebuilds all four names from `m_repBean`. The query holds ids for the place and the car, not their names, so such a method would need extra stored state and a change to the class declaration. Setting each name at the point where the answer arrives needs neither, since the names are at hand there.

The helpers can therefore be free functions in the anonymous namespace. `speakFilter` joins the filter title and the value with a full-width colon, and uses the bare filter title when there is no value. `carInFull` joins whichever of the brand, series and model names are present. `speakDropDown` reads `isSelected()` from the button, so the description follows the same flag that drives the background. `spokenRow` builds the text of a table row.

In `setBeanDefault` I set all four names immediately after `any` is known. When there is a lead type, the place and car values are "不限" and the state value is `StateTitles.at(1)`. When there is none, the buttons are disabled and the query is empty, so claiming "不限" or "待处理" would describe a query that does not exist. In that case each name is just the filter. This is also where the descriptions start, so names and descriptions appear together.

Take a lead type named "新车" at index 0. At present `setBeanDefault(0)` gives the buttons their titles and leaves `accessibleName()` empty on all of them. With the new lines the names are "类型：新车", "城市：不限", "车型：不限" and "处理状态：待处理", and the type and handling buttons are both described as "已收起". The drawn titles are the same as before.

Take a car choice with brand "A", series "B3" and model "2012 1.6L automatic comfort". The present lines put a title on the button that may be truncated, and the brand and series are not in it. The new name is "车型：A B3 2012 1.6L automatic comfort", however narrow the button is. A choice without a brand clears the car filter, and `carInFull` makes the same `pinpai().isEmpty()` test, so its name becomes "车型：不限".

Opening and closing needs care over order. `openDropDownFor` calls `buttonNormal()` first and then selects the pressed button, so `buttonNormal` has to describe both drop-down buttons as closed, and the opened one is described again after `setSelected(true)`. Moving straight from the type list to the state list therefore leaves the type button at "已收起" and the handling button at "已展开". The city and car buttons push screens instead of opening a table, so they get no such description.

News has to survive those updates. If `buttonNormal` wrote only the closed state, the first open and close would wipe "有更新" from the type button while the red dot was still there. I therefore take the news from whether `m_newSJImageView` exists, which is exactly what the dealer sees. At the end of `hasNewShangJi` I pass `anyNew`, which agrees with the dot at that point: it has either just been added or been cleared.

Table cells are reused, so the accessible name has to be assigned on every call to `cellForRow`, in both branches, just as the detail text already is. A type row counts as chosen when its `bidValue()` equals the number read from `m_repBean.type()`. A state row counts as chosen when its row number as text equals `m_repBean.state()`, because picking a row stores exactly that text. With state "1", the second row reads "待处理，已选" and the other two read only their titles.

Setting an accessible property can make Qt notify assistive technology even when the text is the same. `buttonNormal` runs on many paths, including those where no drop-down is open, so the two button helpers compare first and assign only on a difference. Opening a list then does not also announce that the other list, which was already closed, is closed.

A test should pin the four names after `setSJType(0)`, then after a place, a full car and a cleared place. It should check the descriptions after opening one drop-down, switching to the other and closing it, with a news case to show that "有更新" outlasts a close. For the rows it should read the cell names with a chosen row and, if the fixture can supply one, a type with news. It is also worth asserting that the button titles stay as they are, since existing callers depend on those.

@@ -41,6 +41,66 @@
 // The value every place and car id takes when its filter is cleared or reset.
 const QString kAll = QStringLiteral("0");
 const QString kNewMark = QStringLiteral("有更新");
+
+// What a screen reader is told beyond the drawn titles: the filter each button stands for, the
+// value of a filter that restricts nothing, the drop-down's state and the row in force.
+const QString kTypeTitle = QStringLiteral("类型");
+const QString kStateTitle = QStringLiteral("处理状态");
+const QString kNoLimit = QStringLiteral("不限");
+const QString kOpened = QStringLiteral("已展开");
+const QString kClosed = QStringLiteral("已收起");
+const QString kChosen = QStringLiteral("已选");
+const QString kSpokenComma = QStringLiteral("，");
+
+// Names a bar button for a screen reader: the filter and its value, or the filter alone when the
+// bar has no value for it.
+void speakFilter(ui::Button *button, const QString &filter, const QString &value)
+{
+    QString name = filter;
+    if (!value.isEmpty())
+        name += QStringLiteral("：") + value;
+    // Qt may announce every assignment, so an unchanged name is left alone.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
+// Describes a button that owns a drop-down: whether there are new leads behind it, and whether
+// the drop-down is open, read from the selected flag that also draws it.
+void speakDropDown(ui::Button *button, bool news)
+{
+    QStringList parts;
+    if (news)
+        parts << kNewMark;
+    parts << (button->isSelected() ? kOpened : kClosed);
+    const QString description = parts.join(kSpokenComma);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// The chosen car with every name it has, brand first; a choice without a brand clears the filter
+// (see chooseCar).
+QString carInFull(const CheXingChoice &choice)
+{
+    if (choice.pinpai().isEmpty())
+        return kNoLimit;
+    QStringList names;
+    for (const QString &name : {choice.brandName(), choice.seriesName(), choice.modelName()}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A drop-down row as read aloud: its title, then the news mark and whether it is the row in force.
+QString spokenRow(const QString &title, bool news, bool chosen)
+{
+    QStringList parts{title};
+    if (news)
+        parts << kNewMark;
+    if (chosen)
+        parts << kChosen;
+    return parts.join(kSpokenComma);
+}
 } // namespace
 
 SJOptionView::SJOptionView(const QRectF &frame, ui::ViewController *target)
@@ -118,11 +178,19 @@
     m_repBean = BusinessRepBean();
     m_typeBean = m_types.value(index);
     const bool any = !m_typeBean.isNull();
+    // The spoken names are reset with the query. Without a lead type there is no query, so they
+    // name the filters and claim no value.
+    speakFilter(m_typeButton, kTypeTitle, any ? m_typeBean->BName() : QString());
+    speakFilter(m_cityButton, kCityTitle, any ? kNoLimit : QString());
+    speakFilter(m_chexingButton, kCarTitle, any ? kNoLimit : QString());
+    speakFilter(m_chuliButton, kStateTitle, any ? StateTitles.at(1) : QString());
+    speakDropDown(m_typeButton, !m_newSJImageView.isNull());
+    speakDropDown(m_chuliButton, false);
     for (ui::Button *button : {m_typeButton, m_cityButton, m_chexingButton, m_chuliButton})
         button->setEnabled(any);
     if (!any) {
         // No lead type to ask for: the bar shows its titles and stays inactive.
-        m_typeButton->setTitle(QStringLiteral("类型"));
+        m_typeButton->setTitle(kTypeTitle);
         m_cityButton->setTitle(kCityTitle);
         m_chexingButton->setTitle(kCarTitle);
         m_chuliButton->setTitle(StateTitles.at(1));
@@ -161,6 +229,9 @@
 {
     for (ui::Button *button : {m_typeButton, m_cityButton, m_chexingButton, m_chuliButton})
         button->setSelected(false);
+    // Only these two own a drop-down. The type button keeps its news while the red dot is there.
+    speakDropDown(m_typeButton, !m_newSJImageView.isNull());
+    speakDropDown(m_chuliButton, false);
 }
 
 void SJOptionView::openDropDownFor(DropDown which, ui::Button *button, int ms)
@@ -173,6 +244,8 @@
     }
     buttonNormal();
     button->setSelected(true);
+    // buttonNormal has just described both drop-downs as closed; this one is open now.
+    speakDropDown(button, button == m_typeButton && !m_newSJImageView.isNull());
     // Without a controller view the area is 320 by the bar height, and the clamp below then leaves
     // the table no height.
     ui::View *screen = m_superViewController ? m_superViewController->view() : nullptr;
@@ -272,6 +345,7 @@
         m_repBean.setCityId(kAll);
         m_cityButton->setTitle(kCityTitle);
     }
+    speakFilter(m_cityButton, kCityTitle, place ? place->cityName : kNoLimit);
     changed();
 }
 
@@ -300,6 +374,9 @@
         // Falls back to the uncut title when measuring returns no line.
         m_chexingButton->setTitle(lines.value(0, title));
     }
+    // The title has room for one name only, and that may be cut; the spoken name gives the whole
+    // car.
+    speakFilter(m_chexingButton, kCarTitle, carInFull(choice));
     changed();
 }
 
@@ -342,6 +419,8 @@
         m_newSJImageView->deleteLater();
         m_newSJImageView = nullptr;
     }
+    // The dot is only a picture, so the button's description says the same in words.
+    speakDropDown(m_typeButton, anyNew);
 }
 
 int SJOptionView::numberOfRows(ui::TableView *, int)
@@ -366,9 +445,16 @@
         cell->textLabel()->setText(type ? type->BName() : QString());
         const bool mark = type && m_repBean.sjtype() != QLatin1String("1") && type->haveNewBusiness();
         cell->detailTextLabel()->setText(mark ? kNewMark : QString());
+        // The same comparison by which openDropDownFor selects the row.
+        const bool chosen = type && type->bidValue() == recordIntValue(m_repBean.type());
+        cell->setAccessibleName(spokenRow(type ? type->BName() : QString(), mark, chosen));
     } else {
-        cell->textLabel()->setText(StateTitles.value(indexPath.row));
+        const QString title = StateTitles.value(indexPath.row);
+        cell->textLabel()->setText(title);
         cell->detailTextLabel()->setText(QString());
+        // The query keeps the state as the row number in text.
+        const bool chosen = m_repBean.state() == QString::number(indexPath.row);
+        cell->setAccessibleName(spokenRow(title, false, chosen));
     }
     // Relays out after the texts change so the Value1 detail text sits at the right.
     cell->layoutSubviews();
@@ -399,7 +485,9 @@
         changed();
         hasNewShangJi();
     } else if (which == DropDown::States) {
-        m_chuliButton->setTitle(StateTitles.value(indexPath.row));
+        const QString title = StateTitles.value(indexPath.row);
+        m_chuliButton->setTitle(title);
+        speakFilter(m_chuliButton, kStateTitle, title);
         // The row index becomes the state code, matching StateTitles.
         m_repBean.setState(QString::number(indexPath.row));
         buttonNormal();
